A lookup of the local address releases the sockets library only if it runs to its normal end. If an exception interrupts it after a successful start-up, for instance while the host name is being resolved or while a refusal box is being shown, the library stays started, and the exception's handler has no way to know that a release is still due. We want an interrupted lookup or start-up check to release the library once, without a further message box, and to let the exception carry on. Uninterrupted lookups should keep their results, boxes and order of calls.

A successful `Startup` creates a debt: it has to be matched by one `Cleanup`. The present code pays that debt through plain calls to `StopSockets`, one in each refusal branch of `StartSockets` and one at the bottom of `LookupLocalAddress`. Each of these calls runs only if control reaches it, so an exception thrown between the start-up and the call skips the release. Nothing in either function catches the exception or cleans up on the way out.

There is real work in that gap. After the start-up, `LookupLocalAddress` builds a `std::string` from the name buffer, calls `GetHostByName`, which returns a vector of byte vectors, and joins the bytes into a `Text`. All of these can allocate and therefore throw `std::bad_alloc`. In `StartSockets`, the refusal branches concatenate a message and show a modal box before they release anything. `ShowMessage` is a virtual call into whatever toolkit draws the window, so I can't assume that it never throws.

The effect outlasts the failed call. The sockets library counts start-ups per process, so one missed `Cleanup` keeps the library loaded until the process ends, even if later lookups balance their own calls. The program's own description of this lookup says that the library is started and released around each lookup, and an interrupted lookup breaks that promise.

I want the debt to be an object whose destructor settles it, because the destructor also runs during unwinding. A small class in the anonymous namespace, `PendingRelease`, holds the `Sockets` and `MessageBoxes` references and a flag, `owed_`. The alternative is a `try` block with `catch (...)` and a rethrow in both functions. That would add another hand-written release to each function, and scattered releases are what makes the present code fragile.

The destructor must not simply call `StopSockets`. That function shows a box when `Cleanup` returns a nonzero value, and a modal box in the middle of unwinding is unwelcome. If the box threw as well, the program would terminate. So the destructor calls `Cleanup` directly and ignores its result. The ordinary path goes through `Release()`, which calls `StopSockets` and so keeps the box for a failed release. `Cleanup` reports failure through its return value, so it probably doesn't throw, and I don't wrap it in the destructor.

`Release()` clears `owed_` before it calls `StopSockets`. Suppose `Cleanup` returns 5 and the box announcing that error throws. If the flag were still set, the destructor would call `Cleanup` a second time and could take away a start-up that belongs to another part of the process. With the flag cleared first, the library sees one `Cleanup` in that case too.

`StartSockets` needs a third way out. When it returns true, the library has to stay started, because the caller is the one who releases it later. `HandOver()` covers this by clearing the flag without calling anything. `LookupLocalAddress` then creates its own `PendingRelease` as its first step after the successful return, and no throwing operation lies between the two. The signature and the meaning of `StartSockets` stay as they are, so code that calls it directly still pairs it with `StopSockets`.

The guard in `StartSockets` has to come after the check on the result of `Startup`. When `Startup` returns a nonzero value there is nothing to release, and today's code correctly makes no `Cleanup` call there. Creating the guard just before the version is examined keeps that, and it also covers the message concatenation in both refusal branches.

The query in the middle of `LookupLocalAddress` is also worth reshaping. It nests two levels of `if` and `else` and assigns `result` in three places, all between the start and the release. I split it into `LocalHostName`, which fills the buffer with blanks, asks for the name and returns an empty optional on `kSocketError`, and `LocalAddressText`, which turns each outcome into a text with early returns. Early returns are safe there because neither function is responsible for the release. `LookupLocalAddress` is then left with start, query and release, and `<optional>` joins the includes.

One ordering matters in this split. `LastError` reports the call that failed last, so it has to be read before `Cleanup` runs, since `Cleanup` could itself fail and replace the code. `LocalAddressText` reads it right after `LocalHostName` comes back empty, with no other sockets call in between, and the release happens only after the text has been built. If `GetHostName` returns -1 and `LastError` gives 10050, both the present and the new lines return "Windows Sockets error 10050 has occurred. Unable to successfully get Host Name."

Take a lookup where the version is 257, enough sockets are available, the buffer receives "host" and a NUL, and the resolver answers with the bytes 192, 168, 0 and 7. The present lines return "192.168.0.7" after one `Cleanup`, and the new lines do the same. Now let `GetHostByName` throw `std::bad_alloc` instead. Under the present lines the exception leaves `LookupLocalAddress` with no `Cleanup` call at all. Under the new lines the destructor of `PendingRelease` calls `Cleanup` once, no box appears, and the same exception reaches the caller.

The refusal path behaves alike. With `wVersion` equal to 1, the major number is 1 and the minor number is 0, so the box says that version 1.0 is not supported. In the uninterrupted case the box still comes first and `Cleanup` follows, because `Release()` stands where the `StopSockets` call stood. If `ShowMessage` throws, the present lines skip the release, whereas the new ones perform it during unwinding. The comment at the end of `LookupLocalAddress` claims that its release runs on every path after a successful start. I reword it, since on an interrupted path the destructor does that work.

Tests should pin the interrupted paths with a fake `Sockets` that counts `Cleanup` calls. One case makes `GetHostByName` throw, and another makes `ShowMessage` throw during a version refusal. Both should expect one `Cleanup` and the original exception. A third case lets `Cleanup` fail and its box throw, and expects that `Cleanup` is still called once. It is also worth checking that a successful `StartSockets` makes no `Cleanup` call, because a forgotten `HandOver()` would show up there first.

@@ -2,6 +2,7 @@
 #include "sources/local_lookup.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,35 @@
 constexpr int kHostNameBufferLength = 256;
 constexpr int kSocketError = -1;
 constexpr int kFewestSockets = 1;
+
+// The release that a successful start-up owes. Release() settles it and shows a box when it
+// fails; if an exception leaves the scope first, the destructor releases without a box.
+class PendingRelease {
+ public:
+  PendingRelease(Sockets& sockets, MessageBoxes& dialogs)
+      : sockets_(sockets), dialogs_(dialogs) {}
+  PendingRelease(const PendingRelease&) = delete;
+  PendingRelease& operator=(const PendingRelease&) = delete;
+  ~PendingRelease() {
+    if (owed_) {
+      sockets_.Cleanup();
+    }
+  }
+
+  void Release() {
+    // Cleared first: a box that throws must not lead to a second Cleanup.
+    owed_ = false;
+    StopSockets(sockets_, dialogs_);
+  }
+
+  // Leaves the library started for the caller, who owes the release from here on.
+  void HandOver() { owed_ = false; }
+
+ private:
+  Sockets& sockets_;
+  MessageBoxes& dialogs_;
+  bool owed_ = true;
+};
 
 Text Decimal(long long value) {
   return Widen(std::to_string(value));
@@ -32,6 +62,16 @@
   return std::string(buffer.substr(0, buffer.find('\0')));
 }
 
+// This computer's host name, or nothing on failure, when LastError() has the code.
+std::optional<std::string> LocalHostName(Sockets& sockets) {
+  std::array<char, kHostNameBufferLength> buffer;
+  buffer.fill(' ');
+  if (sockets.GetHostName(buffer) == kSocketError) {
+    return std::nullopt;
+  }
+  return NameFromBuffer(std::string_view(buffer.data(), buffer.size()));
+}
+
 Text DottedBytes(const AddressBytes& bytes) {
   Text text;
   for (const std::uint8_t byte : bytes) {
@@ -42,6 +82,20 @@
     text.pop_back();
   }
   return text;
+}
+
+// The dotted address, or the failure text of the step that went wrong. The library must be started.
+Text LocalAddressText(Sockets& sockets) {
+  const auto name = LocalHostName(sockets);
+  if (!name) {
+    return u"Windows Sockets error " + Decimal(sockets.LastError()) +
+           u" has occurred. Unable to successfully get Host Name.";
+  }
+  const auto addresses = sockets.GetHostByName(*name);
+  if (!addresses || addresses->empty()) {
+    return u"Windows Sockets are not responding. Unable to successfully get Host Name.";
+  }
+  return DottedBytes(addresses->front());
 }
 
 }  // namespace
@@ -62,6 +116,7 @@
         MessageIcon::None);
     return false;
   }
+  PendingRelease pending(sockets, dialogs);
   // The major number sits in the low byte and the minor in the high one: 257 is 0x0101, version
   // 1.1.
   const unsigned major = LowByteOf(data.wVersion);
@@ -73,16 +128,17 @@
             u" is not supported by Windows Sockets for 32 bit Windows environments.",
         MessageIcon::Exclamation);
     // Start-up itself succeeded here, so the library is released before reporting.
-    StopSockets(sockets, dialogs);
+    pending.Release();
     return false;
   }
   if (data.iMaxSockets < kFewestSockets) {
     dialogs.ShowMessage(u"This application requires a minimum of " + Decimal(kFewestSockets) +
                             u" supported sockets.",
                         MessageIcon::Exclamation);
-    StopSockets(sockets, dialogs);
+    pending.Release();
     return false;
   }
+  pending.HandOver();
   return true;
 }
 
@@ -100,25 +156,12 @@
   if (!StartSockets(sockets, dialogs)) {
     return {};
   }
-  Text result;
-  std::array<char, kHostNameBufferLength> buffer;
-  buffer.fill(' ');
+  PendingRelease pending(sockets, dialogs);
   // Failures after start-up are returned as the result text, not shown in a box.
-  if (sockets.GetHostName(buffer) == kSocketError) {
-    result = u"Windows Sockets error " + Decimal(sockets.LastError()) +
-             u" has occurred. Unable to successfully get Host Name.";
-  } else {
-    const auto addresses =
-        sockets.GetHostByName(NameFromBuffer(std::string_view(buffer.data(), buffer.size())));
-    if (!addresses || addresses->empty()) {
-      result = u"Windows Sockets are not responding. Unable to successfully get Host Name.";
-    } else {
-      result = DottedBytes(addresses->front());
-    }
-  }
-  // Runs on every path after a successful start. A failure here shows a box but leaves the result
-  // unchanged.
-  StopSockets(sockets, dialogs);
+  Text result = LocalAddressText(sockets);
+  // Runs for an address and for a failure text alike. A failure here shows a box but leaves the
+  // result unchanged.
+  pending.Release();
   return result;
 }
 
